When a Beta or binomial evaluation fails, the error tells the user almost nothing. It never names the arguments. A failure in Boost gives no reason, and a GSL routine that reports success with a non-finite value produces the text "cannot be computed (success)".

The error of a failed evaluation should give the reason and the arguments of the call. If GSL and Boost both fail on the Beta distribution function, it should give both reasons. Numbers in this file's error messages should keep enough digits that a probability just above 1 does not read as 1. Results and exception types stay as they are.

The wrappers here have two kinds of error. A domain error, such as the one `RequireShapes` throws, already prints the offending values. An evaluation error arises when the arguments are legal but the library cannot deliver a finite number, and that one prints no arguments at all. It is the harder of the two to investigate, because the caller has done nothing obviously wrong and the message gives no starting point for reproducing the call.

The cause is in the two helpers. `Checked` receives a status, a result and a description of the function, so it has no arguments to print. `ViaBoost` receives a description and a callable, and its `catch (const std::exception&) {}` drops whatever Boost says about the failure. An exception and a non-finite return value therefore end in the same bare "cannot be computed".

`Checked` has a second defect. It throws when the status is not `GSL_SUCCESS` or when `r.val` is not finite, which is the right condition, but in both cases it prints `gsl_strerror(status)`. When the status is `GSL_SUCCESS` and the value is infinite or NaN, the reason in parentheses describes a success. I want that case to say that the result is not finite.

`BetaProbabilityAtMost` loses information in its own way. For shapes up to `kLargeShape` it tries GSL first, and on a failure it silently goes on to Boost. That is correct while Boost succeeds. If Boost fails too, the fact that GSL was tried, and why it gave up, is gone. The final message should carry both reasons, each labelled with its library. For larger shapes GSL is never called, so the message should then hold Boost's reason alone.

The simplest repair would be to build a descriptive string at each call and pass it down. I reject that because the string would be formatted on every successful evaluation. `BetaProbabilityAtMost` is used inside the root search of the Beta prior engine and the herd posterior code, so the success path should stay free of formatting. I pass the arguments as a small `std::initializer_list` of name and value pairs instead, and turn them into text only when an error is about to be thrown. For the same reason GSL's reason travels as a `const char*`, and the `std::string` in `ViaBoost` stays empty until something has gone wrong.

The values need two types. Shapes and probabilities are doubles, while `n` and `m` of the binomial functions are ints. Converting an int to double inside braces is a narrowing conversion that does not compile for a variable. Even with a cast, nine significant digits cannot show every ten-digit int exactly. A `std::variant<double, int>` with a second overload of `Num` keeps the integers exact and the call sites short.

Once arguments appear in these messages, their precision matters. `Num` prints with `%.9g`, so an `x` slightly below 1 would show as 1, although `BetaProbabilityAtMost` returns 1.0 for `x >= 1` without evaluating anything. A reader would then try to reproduce the failure with an argument that cannot fail. The same rounding already spoils the domain message of `BetaQuantile`, which can reject a probability and then print it as a legal one.

I could switch to seventeen digits throughout, but 0.1 would then print as 0.10000000000000001. Instead, `Num` starts at nine digits and adds one at a time until `std::strtod` reads back the same double, with seventeen as the upper limit. Any value that nine digits already identify keeps its present text. A NaN never compares equal, so the loop runs to its end and still leaves the text for NaN in the buffer. An infinity reads back as itself on the first pass. The 32-byte buffer remains large enough, because the longest seventeen-digit output is 24 characters plus the terminator.

As a first example, take `BetaQuantile` with `p` equal to 1.0000000000000002, the next double after 1. The check `p <= 1` fails, and today the message says that the function needs a probability in [0, 1] and ends with "(p = 1)", which contradicts itself. With the new `Num` it ends with "(p = 1.0000000000000002)". For `p` equal to 1.5 the text is the same before and after.

As a second example, take `BinomialCoefficient(2000, 1000)`. The true value is about 2e600, far above the largest double, so GSL should return its overflow status. Today the message reads "a binomial coefficient cannot be computed (overflow)". Afterwards it reads "a binomial coefficient cannot be computed (overflow; n = 2000, m = 1000)". If a routine returned `GSL_SUCCESS` with an infinite value instead, "(success)" would become "(the result is not finite; n = 2000, m = 1000)".

For the double failure, suppose `BetaProbabilityAtMost(0.3, 900, 900)` met the iteration limit in GSL and then a non-finite value from Boost. Today the text stops at "cannot be computed". Afterwards the parentheses hold "GSL: exceeded max number of iterations; Boost: the result is not finite; x = 0.3, a = 900, b = 900". When Boost throws, its own `what()` text takes the place of the non-finite phrase. That text is probably long and may name Boost's internal function, but I pass it on unshortened because it is the best evidence available.

I put the reason before the arguments deliberately. Each message still begins with the description and "cannot be computed", and a GSL failure status still follows directly after the opening parenthesis, so a search for the old beginning still matches. The one exception is the "(success)" text, which has to change. The wording of `RequireShapes` also stays, although it can use the same listing helper for `a` and `b`, so that both kinds of message write arguments in one format.

The numerical behaviour must not move, because the engines depend on these exact results for their output files. The choice between GSL and Boost, the clamp to [0, 1] and the test for a finite value are the same conditions as before. Every failure that throws an `EngineError` today still throws an `EngineError`. The standard headers for formatting, parsing, the exception base class, the list and the variant have to be included. `std::snprintf` and `std::exception` are used already, so naming their headers directly is right in any case.

Tests can pin this down with cases whose failure is certain. An overflowing binomial coefficient should give a message that contains "n = 2000, m = 1000", and `BetaFunction(1e-320, 1e-320)`, which the tests already expect to throw, should name both shapes and never say "success". A quantile call with the next double above 1 should show a value other than 1. A failure of both libraries is hard to provoke reliably from outside, so I would check that path by reading it rather than by searching for arguments that depend on library versions.

@@ -3,8 +3,10 @@
  * bad input or a failed evaluation throws an EngineError instead of returning NaN or reaching
  * GSL's default error handler. The Beta routines check their shapes with RequireShapes first. The
  * wrappers of gsl_sf functions call QuietGsl first, so failures come back as status codes, which
- * Checked turns into errors. The Beta distribution function uses GSL for moderate shapes and falls
- * back to Boost when a shape exceeds kLargeShape or GSL fails.
+ * Checked turns into errors. The error of a failed evaluation gives the library's reason and the
+ * arguments of the call; they are formatted only once the evaluation has failed. The Beta
+ * distribution function uses GSL for moderate shapes and falls back to Boost when a shape exceeds
+ * kLargeShape or GSL fails; if Boost fails as well, the error gives both reasons.
  */
 #include "engines/numerics.h"
 
@@ -19,7 +21,12 @@
 #include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "engines/engine_error.h"
 
@@ -29,39 +36,83 @@
 // Shapes above which the incomplete beta ratio is taken from Boost.
 constexpr double kLargeShape = 1000;
 
-// Formats a value with nine significant digits for error messages; 32 bytes is more than the
-// longest %.9g output, such as a negative number with a three-digit exponent.
+// The reason given when a library reports no failure but its value is infinite or NaN.
+constexpr char kNotFinite[] = "the result is not finite";
+
+// Formats a value for error messages with as many significant digits, from nine to seventeen, as
+// it takes to read back the same double: 0.1 stays "0.1", but a value just above 1 does not become
+// "1". Seventeen digits suffice for every double, and 32 bytes is more than the longest %.17g
+// output, such as a negative number with a three-digit exponent.
 std::string Num(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", v);
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    // A NaN never compares equal, so it runs through all the passes and prints as NaN.
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
   return buffer;
+}
+
+// Integers are printed in full; nine digits would not hold the largest ones.
+std::string Num(int v) { return std::to_string(v); }
+
+// An argument of a call, under the name it has in error messages.
+struct Argument {
+  const char* name;
+  std::variant<double, int> value;
+};
+
+// Lists arguments in the order given, as in "a = 2, b = 0.5".
+std::string Listed(std::initializer_list<Argument> arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument.name;
+    text += " = ";
+    text += std::visit([](auto v) { return Num(v); }, argument.value);
+  }
+  return text;
+}
+
+// Reports an evaluation that failed although its arguments passed the domain checks, as in
+// "a binomial coefficient cannot be computed (overflow; n = 2000, m = 1000)".
+[[noreturn]] void ThrowFailed(const char* what, const std::string& reason, std::initializer_list<Argument> arguments) {
+  throw EngineError(std::string(what) + " cannot be computed (" + reason + "; " + Listed(arguments) + ")");
 }
 
 void RequireShapes(const char* what, double a, double b) {
   // The negated form also rejects NaN shapes, since every comparison with NaN is false.
   if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b))) {
-    throw EngineError(std::string(what) + " needs positive shapes (a = " + Num(a) + ", b = " + Num(b) + ")");
-  }
-}
-
-double Checked(int status, const gsl_sf_result& r, const char* what) {
+    throw EngineError(std::string(what) + " needs positive shapes (" + Listed({{"a", a}, {"b", b}}) + ")");
+  }
+}
+
+// Why a GSL result was rejected. With a success status it can only have been the value, and GSL's
+// own text for that status, "success", would mislead.
+const char* GslReason(int status) { return status == GSL_SUCCESS ? kNotFinite : gsl_strerror(status); }
+
+double Checked(int status, const gsl_sf_result& r, const char* what, std::initializer_list<Argument> arguments) {
   // A success status alone is not enough: a non-finite value also throws.
-  if (status != GSL_SUCCESS || !std::isfinite(r.val)) {
-    throw EngineError(std::string(what) + " cannot be computed (" + gsl_strerror(status) + ")");
-  }
+  if (status != GSL_SUCCESS || !std::isfinite(r.val)) ThrowFailed(what, GslReason(status), arguments);
   return r.val;
 }
 
-// Boost's incomplete beta with errors reported as EngineErrors.
+// Boost's incomplete beta with errors reported as EngineErrors. gslReason says why GSL failed on
+// the same arguments before, and is null if GSL was not tried.
 template <typename F>
-double ViaBoost(const char* what, F f) {
-  // Any std::exception from Boost, such as a domain or overflow error, ends in the same
-  // EngineError as a non-finite result.
+double ViaBoost(const char* what, std::initializer_list<Argument> arguments, F f, const char* gslReason = nullptr) {
+  // Any std::exception from Boost, such as a domain or overflow error, ends in an EngineError just
+  // as a non-finite result does; only the reason differs.
+  std::string reason;
   try {
     const double v = f();
     if (std::isfinite(v)) return v;
-  } catch (const std::exception&) {}
-  throw EngineError(std::string(what) + " cannot be computed");
+    reason = kNotFinite;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (gslReason != nullptr) reason = std::string("GSL: ") + gslReason + "; Boost: " + reason;
+  ThrowFailed(what, reason, arguments);
 }
 
 }  // namespace
@@ -85,14 +136,18 @@
   if (x >= 1) return 1.0;
   // GSL's continued fraction loses digits (and at last gives up) at large
   // shapes; Boost's expansions do not.
+  const char* gslReason = nullptr;
   if (a <= kLargeShape && b <= kLargeShape) {
     gsl_sf_result r;
     const int status = gsl_sf_beta_inc_e(a, b, x, &r);
-    // A GSL failure is not reported here: control falls through to Boost. Clamping removes
-    // rounding just outside [0, 1].
+    // A GSL failure is not reported here: control falls through to Boost, and GSL's reason is kept
+    // in case Boost fails as well. Clamping removes rounding just outside [0, 1].
     if (status == GSL_SUCCESS && std::isfinite(r.val)) return std::clamp(r.val, 0.0, 1.0);
-  }
-  return ViaBoost("the Beta distribution function", [&] { return boost::math::ibeta(a, b, x); });
+    gslReason = GslReason(status);
+  }
+  return ViaBoost(
+      "the Beta distribution function", {{"x", x}, {"a", a}, {"b", b}},
+      [&] { return boost::math::ibeta(a, b, x); }, gslReason);
 }
 
 double BetaProbabilityAbove(double x, double a, double b) {
@@ -101,7 +156,8 @@
   // its precision when the lower tail is close to 1.
   if (!(x > 0)) return 1.0;
   if (x >= 1) return 0.0;
-  return ViaBoost("the Beta distribution function", [&] { return boost::math::ibetac(a, b, x); });
+  return ViaBoost("the Beta distribution function", {{"x", x}, {"a", a}, {"b", b}},
+                  [&] { return boost::math::ibetac(a, b, x); });
 }
 
 double BetaQuantile(double p, double a, double b) {
@@ -110,7 +166,8 @@
   if (!(p >= 0 && p <= 1)) {
     throw EngineError("the inverse Beta distribution function needs a probability in [0, 1] (p = " + Num(p) + ")");
   }
-  return ViaBoost("the inverse Beta distribution function", [&] { return boost::math::ibeta_inv(a, b, p); });
+  return ViaBoost("the inverse Beta distribution function", {{"p", p}, {"a", a}, {"b", b}},
+                  [&] { return boost::math::ibeta_inv(a, b, p); });
 }
 
 // Widens to double for the computation and rounds the quantile back to float.
@@ -120,14 +177,14 @@
   QuietGsl();
   RequireShapes("the Beta function", a, b);
   gsl_sf_result r;
-  return Checked(gsl_sf_beta_e(a, b, &r), r, "the Beta function");
+  return Checked(gsl_sf_beta_e(a, b, &r), r, "the Beta function", {{"a", a}, {"b", b}});
 }
 
 double LogBetaFunction(double a, double b) {
   QuietGsl();
   RequireShapes("the Beta function", a, b);
   gsl_sf_result r;
-  return Checked(gsl_sf_lnbeta_e(a, b, &r), r, "the logarithm of the Beta function");
+  return Checked(gsl_sf_lnbeta_e(a, b, &r), r, "the logarithm of the Beta function", {{"a", a}, {"b", b}});
 }
 
 double BinomialCoefficient(int n, int m) {
@@ -137,7 +194,8 @@
   // negative n is an error.
   if (m < 0 || m > n) return 0.0;
   gsl_sf_result r;
-  return Checked(gsl_sf_choose_e(static_cast<unsigned>(n), static_cast<unsigned>(m), &r), r, "a binomial coefficient");
+  return Checked(gsl_sf_choose_e(static_cast<unsigned>(n), static_cast<unsigned>(m), &r), r,
+                 "a binomial coefficient", {{"n", n}, {"m", m}});
 }
 
 double LogBinomialCoefficient(int n, int m) {
@@ -149,7 +207,7 @@
   }
   gsl_sf_result r;
   return Checked(gsl_sf_lnchoose_e(static_cast<unsigned>(n), static_cast<unsigned>(m), &r), r,
-                 "the logarithm of a binomial coefficient");
+                 "the logarithm of a binomial coefficient", {{"n", n}, {"m", m}});
 }
 
 long double LogGamma(long double x) {
